When one of the idle chase runs stops behaving as expected, the failed check gives only the seed. When no run over the eight seeds is lost to a strike, it gives only a count of zero. Neither says whether the run is still going, how long it lasted or what hurt the runner, so a change in the levels has to be replayed by hand. A failure should describe the run it concerns, including everything that cost the runner along the way. The per-level check should also require that a lost run has such a cause.

The checks in this file judge an `IdleRun`, and that struct keeps three flags and the number of seconds in `until`. The messages attached to the checks print even less, because each one is the word seed followed by the number. The final `EXPECT_GE(catches, 1)` prints nothing of its own. These are whole level plays, so the useful question after a failure is what happened in the run, and the failure output does not answer it.

Take a run with seed 3 that is neither lost nor won when the default limit of 3000 frames is reached. Under the present lines, `EXPECT_TRUE(r.lost)` fails with "seed 3", which is the same text it would give if the runner had won. With the new lines, the message names the scene and the seed, and says "still running" after 3000 frames. It then gives the seconds of play and lists what cost the runner anything, or says that nothing did.

The test over eight seeds gains the most. If the walls move and all eight runs end before a strike, `catches` stays at 0 and the output only says that 0 is not at least 1. I want that failure to carry all eight runs, because the reason lies in how each of them ended. A stream filled inside the loop, one run after another, gives exactly that, and it is printed only when the last check fails.

For the causes, the test support already has `testing_support::Mishaps`, which puts a hit, a crash or a missed item into words in the frame where it happens. It comes in through `content/level_play.hpp`, so no new test header is needed. Writing a second detector here from the state flags would repeat its rules and could drift away from them.

`Mishaps` keeps only the first mishap, however, and for an idle runner that is often the wrong one. A runner who never moves probably lets items pass well before a wall or a snake ends the run, so the first mishap alone would name a lost star and not the loss. I therefore collect every mishap. When one is found, its text goes into `costs` and a fresh `Mishaps` takes over. The fresh object is given the same frame at once, because its first call only records the state it compares against. Without that second call, a change in the very next frame would be swallowed as the starting state.

The description belongs in a stream operator for `IdleRun`, because the checks already build their messages with `<<`, and then every check can simply print `r`. For that, the struct has to know its scene and seed, which `playIdle` receives and can store as soon as it creates `out`. The lost and won words are written independently of each other. If both flags are set, `EXPECT_FALSE(r.won)` fails and the text shows both words, so it does not hide one behind the other.

The causes also allow a sharper check. A run that is lost should have at least one entry in `costs`, because a defeat without a lost life, a lost star or a stopped run would mean that the level ended the run for no reason the player could see. I add that expectation to the per-level test, which covers four levels with three seeds each. It rests on defeat coming from lives or from a stopped run, which is how the support code describes hits, walls and strikes.

I do not go further and require that a caught run names a striking snake in `costs`. That would tie the test to the wording of a diagnostic text and to the snake still being in the scene after the frame. The existing bound stays as it is: a caught run must last more than 14 seconds. Its message now shows the causes, so a reader can see whether a snake was involved.

Nothing about how the levels are played changes. The stop condition, the frame limit, the seeds and the way `caught` is set all stay the same, and the observer only reads state after each frame. The frame count is taken in the `after` hook, so it counts the calls made by the headless loop. Looking for a culprit walks the scene's objects, but only in a frame where something was lost, so the cost per run should stay small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/level_play.hpp"
 
@@ -15,13 +18,32 @@
   bool lost = false, won = false;
   bool caught = false;  // the caught figure showed and the runner's body was gone
   float until = 0;      // seconds of play when the run ended
+  long long frames = 0;
+  std::string scene;
+  unsigned long long seed = 0;
+  std::vector<std::string> costs;  // all that cost the runner a life, a star or the run, in order
 };
+
+// The run in words, so that a failed check tells what happened in it.
+std::ostream& operator<<(std::ostream& os, const IdleRun& r) {
+  os << r.scene << " with seed " << r.seed << ":";
+  if (r.lost) os << " lost";
+  if (r.won) os << " won";
+  if (!r.lost && !r.won) os << " still running";
+  os << " after " << r.frames << " frames, " << r.until << " s of play";
+  if (r.caught) os << ", the runner caught";
+  if (r.costs.empty()) os << "\n  nothing cost the runner anything";
+  for (const std::string& c : r.costs) os << "\n  " << c;
+  return os;
+}
 
 // The level scene with no input, until it is lost or won or for at most maxFrames.
 IdleRun playIdle(const std::string& scene, unsigned long long seed, long long maxFrames = 3000) {
   state::resetAll();
   auto dir = testing_support::tempDir("chase-" + scene + "-" + std::to_string(seed));
   IdleRun out;
+  out.scene = scene;
+  out.seed = seed;
   {
     game::Options o;
     o.headless = true;
@@ -31,7 +53,16 @@
     game::Session s(o);
     s.start(scene);
     testing_support::Hooks r(s.engine());
+    testing_support::Mishaps mishaps;
     r.after = [&](eng::Engine& e) {
+      ++out.frames;
+      mishaps.after(e);
+      if (!mishaps.first().text.empty()) {
+        out.costs.push_back(mishaps.first().text);
+        // Only the first mishap is kept: a fresh watch goes on from this frame's state.
+        mishaps = testing_support::Mishaps();
+        mishaps.after(e);
+      }
       if (e.scene().find("morto") && !e.scene().findWithTag("Player")) out.caught = true;
     };
     r.stop = [](eng::Engine&) { return state::fase::atvDERROTA || state::fase::atvVITORIA; };
@@ -49,8 +80,10 @@
 TEST_P(ChaseLevelWithoutInput, IsLost) {
   for (unsigned long long seed = 1; seed <= 3; ++seed) {
     IdleRun r = playIdle(std::string(GetParam()) + "_2", seed);
-    EXPECT_TRUE(r.lost) << "seed " << seed;
-    EXPECT_FALSE(r.won) << "seed " << seed;
+    EXPECT_TRUE(r.lost) << r;
+    EXPECT_FALSE(r.won) << r;
+    // No run is lost without something having hurt the runner.
+    EXPECT_FALSE(r.costs.empty()) << r;
   }
 }
 
@@ -61,16 +94,18 @@
 // lives to the first strike in its lane, and the striking snake takes it.
 TEST(ChaseLevelWithoutInputCaught, OverAFewSeedsOneRunIsLostToAStrike) {
   int catches = 0;
+  std::ostringstream runs;  // every run in words, for when none is caught
   for (unsigned long long seed = 1; seed <= 8; ++seed) {
     IdleRun r = playIdle("fase09_2", seed);
-    EXPECT_TRUE(r.lost) << "seed " << seed;
+    runs << "\n" << r;
+    EXPECT_TRUE(r.lost) << r;
     if (r.caught) {
       ++catches;
       // The first strike falls some 15 s in.
-      EXPECT_GT(r.until, 14.0f) << "seed " << seed;
+      EXPECT_GT(r.until, 14.0f) << r;
     }
   }
-  EXPECT_GE(catches, 1);
+  EXPECT_GE(catches, 1) << "no run was lost to a strike:" << runs.str();
 }
 
 }  // namespace
